Finding a node's child by its byte walks the parent's sibling list one node at a time. Both encoding and decoding do this lookup while they grow the dictionary, and the encoder also does it for every byte it tries to match. A node can have up to 256 children, so plain data with many different byte pairs, such as image data, makes conversions slow. Make the lookup cost independent of how many children a node has. Coded bytes, decoded bytes, result codes and the state left for the tests must stay exactly as they are.

`FindChild` starts at `S.firstChild[parent]` and follows `S.nextSibling` until a node's byte matches or the list ends. A parent has at most one child per byte value, so the list can hold up to 256 nodes. A hit costs as many steps as the child's position in the list, and a miss costs the whole list.

The lookup sits in two loops. The encoder calls it after each byte it reads while it follows a phrase, unless the phrase is already at `kMaxPhrase`. `UpdateDictionary`, which serves both directions, calls it for each step down the extensions that already exist. The encoder suffers most, because matching normally ends with a miss, and a miss is the most expensive case of a list walk.

The dictionary has 8192 nodes, 256 of them roots, which leaves 7936 nodes to be children of something. On data with little repetition most of them hang directly below the roots, which is about 31 children per root on average. Some roots have far more, since a common byte is followed by many different values. Matching always starts at a root, so the widest lists are also the ones searched most often.

Take root 65 with children for the bytes 0 to 199, 200 in all. With the present loop, a search for byte 250 below it compares all 200 siblings and returns `kNone`. A search for the child at the end of the list also takes 200 comparisons. If new children go to the front of the list, as is probably the case, that child is the oldest one.

I want an index keyed by parent and byte together. The key is `parent * 256 + b`, which is unique for every pair and fits in 21 bits. A table indexed directly by that key would need 8192 times 256 entries, about two million, and clearing it for every conversion would cost more than most conversions themselves. A hash table with 16384 buckets is a better fit: it has more than two buckets for each node that can be in it, so the average chain is shorter than one node.

Reordering the sibling list is the obvious cheap alternative, for example by moving each child that is found to the front. I reject it for two reasons. It does nothing for misses, which still walk the whole list, and it changes `firstChild`, `prevSibling` and `nextSibling`, which belong to the public `State`. The tests take a snapshot of that state after encoding, so the links should keep exactly the values they have today.

For the same reason the index lives outside `State`, as a separate static object next to `S`. `State` is declared in the header and the tests read it, while the index is only a lookup aid that says nothing new about the tree. The sibling links are still maintained as before, but the conversions no longer search them. One static instance is enough, because the coder already allows only one conversion at a time.

The hash is a multiplication by `0x9E3779B1` that keeps the top 14 bits. The children of one parent have consecutive keys, and this multiplier spreads consecutive keys evenly. Any two keys that differ by less than 256 land at least 31 buckets apart, so siblings never share a bucket. A chain can therefore only join children of different parents, and the case that is slow today cannot come back as a long chain. For root 65, byte 0 has key 16640 and goes to bucket 1401, while byte 1 has key 16641 and goes to bucket 11527.

With the index, the search for byte 250 below root 65 computes one bucket and looks only at the nodes chained there, none of which is a sibling. It still returns `kNone`, but the 200 comparisons are gone. The search for byte 0 goes straight to bucket 1401 and returns the same node number that the list walk returns.

The index must follow the tree exactly, so it is updated where the tree is. `AddChild` enters the node under its parent and byte, and `UnlinkFromParent` takes it out again. The index keeps its own copy of each node's key, so a removal does not depend on whether `S.byte` and `S.parent` still hold the old values. Chains are linked both ways, like the siblings, so a removal needs no search either. That matters once all nodes are handed out, because from then on each new node probably requires recycling an old one.

`Reset` has to clear the index along with `S`, or a second conversion would find nodes of the first. Only the bucket heads need clearing: `next_`, `prev_` and `key_` are read only for nodes that have been added since. The heads cannot be cleared with `memset` to zero, since the empty mark `kNone` is 8192 and zero is a valid node number. A loop sets them instead. That is 64 KB written per conversion, which is modest next to the `memset` of the state, whose arrays are larger.

The results stay the same because a pair of parent and byte names at most one child. `UpdateDictionary` goes down the existing extensions until a lookup returns `kNone`, so it should never create a second child for the same byte. The order in which a structure is searched therefore cannot affect which node is found. For the plain bytes 97, 98, 97, 98, the encoder writes two literals and creates node 256 for 98 below 97. It then finds node 256 under key 24930, just as the list walk finds it as the first child of 97. The stream is identical.

`FindChild` would be left as a wrapper that only forwards to the index, so I drop it and let both loops ask the index directly. It is in the file's anonymous namespace, so nothing outside can depend on it. The cost of the whole change is about 160 KB of static memory, and callers notice nothing except the speed.

A test should pin down equality rather than timing. The useful input has a root with all 256 children and enough different pairs to use up the nodes, so that additions and removals in the index both happen. Its coded bytes should equal those produced by the list walk, and decoding them should give back the plain bytes and the same tree. Encoding two different buffers in a row, then the first one again, would show that clearing works, because a leftover entry would change the third result. The existing round-trip fuzz target also covers this ground, since an index that disagreed with the tree would probably send encoder and decoder apart.

@@ -14,6 +14,70 @@
 
 // One instance: the game never runs two conversions at once.
 State S;
+
+// Finds a node's child by its byte without walking the siblings: a hash table over all
+// non-root nodes in the tree, keyed by parent and byte. It repeats what the links in the
+// state say and is kept beside them, so the state stays the plain tree. AddChild and
+// UnlinkFromParent keep the two in step.
+class ChildIndex {
+ public:
+  // Only the heads need it; the other arrays are read for entered nodes alone.
+  void Clear() {
+    for (int32_t& head : head_) head = kNone;
+  }
+
+  // The child of parent for byte b, or kNone.
+  int32_t Find(int32_t parent, uint8_t b) const {
+    const uint32_t key = Key(parent, b);
+    int32_t node = head_[Bucket(key)];
+    while (node != kNone && key_[node] != key) node = next_[node];
+    return node;
+  }
+
+  // Enters a node; parent must have no child for b yet.
+  void Add(int32_t node, int32_t parent, uint8_t b) {
+    const uint32_t key = Key(parent, b);
+    int32_t& head = head_[Bucket(key)];
+    key_[node] = key;
+    prev_[node] = kNone;
+    next_[node] = head;
+    if (head != kNone) prev_[head] = node;
+    head = node;
+  }
+
+  // Takes an entered node out again.
+  void Remove(int32_t node) {
+    const int32_t prev = prev_[node];
+    const int32_t next = next_[node];
+    if (prev != kNone)
+      next_[prev] = next;
+    else
+      head_[Bucket(key_[node])] = next;
+    if (next != kNone) prev_[next] = prev;
+  }
+
+ private:
+  // Twice as many buckets as nodes, so most chains hold one node or none.
+  static constexpr int32_t kBucketBits = 14;
+  static constexpr int32_t kBuckets = 1 << kBucketBits;
+  static_assert(kBuckets == 2 * kNodeLimit);
+
+  static uint32_t Key(int32_t parent, uint8_t b) {
+    return static_cast<uint32_t>(parent) * 256u + b;
+  }
+  // The multiplier is 2^32 over the golden ratio. It spreads consecutive keys evenly, so the
+  // children of one parent, at most 256, all land in different buckets.
+  static uint32_t Bucket(uint32_t key) { return (key * 0x9E3779B1u) >> (32 - kBucketBits); }
+
+  int32_t head_[kBuckets];
+  // The chain of a bucket, linked through its nodes, and the key each node was entered with.
+  int32_t next_[kNodeLimit];
+  int32_t prev_[kNodeLimit];
+  uint32_t key_[kNodeLimit];
+};
+
+// Belongs to S and is reset with it.
+ChildIndex Children;
 
 // Buffered reading from a file or from memory. A read error counts as the end of the input.
 class ByteSource {
@@ -88,6 +152,7 @@
 
 void Reset() {
   std::memset(&S, 0, sizeof S);
+  Children.Clear();
   S.nodeCount = kRoots;
   S.recentHead = kNone;
   S.recentTail = kNone;
@@ -108,13 +173,11 @@
 
 // ---- the tree ----
 
-int32_t FindChild(int32_t parent, uint8_t b) {
-  for (int32_t c = S.firstChild[parent]; c != kNone; c = S.nextSibling[c])
-    if (S.byte[c] == b) return c;
-  return kNone;
-}
+// The sibling links are kept up for the state's readers and for unlinking; the conversions
+// look children up in the index.
 
 void AddChild(int32_t node, int32_t parent, uint8_t b) {
+  Children.Add(node, parent, b);
   const int32_t first = S.firstChild[parent];
   S.byte[node] = b;
   S.parent[node] = parent;
@@ -133,6 +196,7 @@
   else
     S.firstChild[S.parent[node]] = next;
   if (next != kNone) S.prevSibling[next] = prev;
+  Children.Remove(node);
 }
 
 // ---- the recency list ----
@@ -220,7 +284,7 @@
   int32_t k = 0;
   // Down the extensions that already exist.
   for (; k < last; ++k) {
-    const int32_t child = FindChild(p, phrase[k]);
+    const int32_t child = Children.Find(p, phrase[k]);
     if (child == kNone) break;
     p = child;
   }
@@ -305,7 +369,7 @@
     for (;;) {
       next = source.Get();
       if (next < 0 || length == kMaxPhrase) break;
-      const int32_t child = FindChild(node, static_cast<uint8_t>(next));
+      const int32_t child = Children.Find(node, static_cast<uint8_t>(next));
       if (child == kNone) break;
       node = child;
       S.phrase[length++] = static_cast<uint8_t>(next);
